The ownership tests for CPLevel add every deletion into one shared count, so a wrong total does not say which object was missed or deleted twice, and two opposite faults can cancel out. The splines are left out of that count. Replacement is checked only for the player car, not for the camera, level scene, road collision, terrain, record ghost, lens flare, branch root or the three splines. Make ownership failures name the object, count the splines, and cover replacement and getter references for those slots, so a leak or double delete in one slot is visible.

CPLevel owns a good number of objects through separate slots, and the promise in its contents class is strict: each owning slot deletes what it held when it is given something else, and everything left is deleted exactly once with the level. CPObjectPtr does not help here, because it only adjusts a use counter and never deletes. Correct deletion therefore depends on the level's own code, slot by slot, and the tests are where that promise should be pinned.

DeletesEveryOwnedObjectOnce passes the same `&deletions` to every fake and finally expects 12. That number is a sum, while the test's name makes a claim about each object. The sum is necessary for that claim but does not prove it.

Suppose the record ghost's destructor runs twice and the lens flare is never deleted. The present check still adds up to 12 and passes, provided the second delete does not crash first. With a count per object, the ghost reads 2 and the lens flare reads 0, and both fail by name. In the simpler case where only the lens flare leaks, the present failure is 11 against 12, and someone has to work out which of the twelve is missing.

The splines are a gap of their own. The test hands over three plain CPSpline objects, and its comment admits that they do not show in the total. A level that forgets all three still gets 12. CPSpline has a virtual destructor and a public default constructor, so a small derived class that increments an int when it is destroyed is enough. I keep that class in this file, because LevelTestObjects.h does not need to change for one test file's purpose.

For the counts I use a small DeletionLedger that maps a name to an int. Track gives out the address of a new int, which fits the `int*` that CountedObject, FakeCar, CountedPlainObject and FakeLevelIndex already take, so none of the fakes change. A std::map is the right container because its values stay where they are when further entries are inserted. A vector of ints could reallocate and leave earlier fakes with dangling addresses.

Two details of the ledger matter. Reusing a name would silently put two objects back on one counter, so Track expects the name to be new. The ledger must also outlive the level, since the destructors write into it, so it is declared outside the inner scope, exactly where the shared int stands today.

An alternative would be to keep the sum and raise it to 15 with the splines. That closes the spline gap but keeps the cancelling and the anonymous failure. Fifteen separate local ints would also work, but they would need fifteen expectations before the level goes and fifteen after it. ExpectEach covers both moments with one call and puts the name in the failure message.

No check is weakened by this. While the level lives, ExpectEach(0) requires every tracked object to be undeleted, which is what the sum of zero meant. Afterwards, ExpectEach(1) implies the old total for the twelve objects that were counted before, and adds the three splines. AnObjectHeldTwiceIsDeletedOnce moves to the ledger for the same reason: its total of 2 would also accept a car deleted twice and an opponent never deleted.

Replacement needs coverage of its own, because a level can delete everything correctly at its end and still leak whatever a slot held earlier. The player car probably has its own replacement check already, beside the expectation on cameraTarget. The camera, level scene, road collision, terrain, record ghost, lens flare and branch root have setters that take a CPObjectPtr and getters that return one, so a table of member function pointers fits them well. Seven copies of the same test body would be harder to keep in step.

The table also needs to know how to make an acceptable object for each slot. SetBranchRoot requires something that implements CPLevelIndex, so that row builds a FakeLevelIndex. The camera and lens flare take a CountedPlainObject, and the scene, road, terrain and ghost take a CountedObject. These are the same kinds that the existing ownership test gives to those setters, so I am not relying on a setter accepting anything new.

For the camera row, the first object is set twice and its count must still be 0, since handing over the same object is not a replacement. Setting the second object must bring the first to 1, leave the second at 0, and make GetCamera return the second. When the level goes, both counts must be 1. I deliberately leave out passing an empty pointer to these setters, because SetBranchRoot may treat that as a refusal and the header does not settle it.

SetSplines takes all three splines at once, so it does not fit the table. The interesting mistake there is deleting the two splines that were passed again unchanged. I replace path, left and right in turn. After the left border is replaced, for example, the old path and old left must read 1, the old right must still read 0, and the three getters must return the current set. The final ExpectEach(1) covers the replacements too.

The getter test can use the same table. Each of these getters is documented or written to return a CPObjectPtr by value, so the object's use count must be one higher while the result is held. I compare against the count read just before, and not against a fixed number, because how many references a setter leaves behind is not part of the promise. An empty result on a fresh level is worth checking at the same point. The int is declared before the level, so it is still alive when the object is deleted.

RefusesObjectsOfTheWrongKind already deletes the refused object itself, yet it never reads its counter. Expecting 0 just before that delete and 1 just after states directly that the refusals left the object alone. Finally, the comment at the top of the file speaks of a shared int, so it has to describe the ledger as well. The only new headers are `<map>` and `<string>`, and no production code is touched.

@@ -3,11 +3,14 @@
  * clock read at construction, name and number parsing, the sun light and its entry in the
  * renderer's light table, and ownership of the objects handed to it. Services come from TestEngine
  * or from scoped overrides that install a renderer or a fake clock and restore the previous one at
- * scope end. Ownership is checked with counted fakes, each adding to a shared int when destroyed.
+ * scope end. Ownership is checked with counted fakes, each adding to an int when destroyed; where a
+ * level holds more than one at a time, a DeletionLedger gives each its own int under a name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "DynamicSky/SkyLevel.h"
 #include "Render/PRender.h"
@@ -30,6 +33,61 @@
 std::uint32_t g_now = 0;
 std::uint32_t FakeClock() { return g_now; }
 
+// Gives each counted object an int of its own under a name, so that a failed check says which
+// object it was. The objects keep the int's address, so the ledger must outlive them.
+class DeletionLedger {
+  public:
+    // The int to hand to the object of this name; a map never moves its values.
+    int* Track(const std::string& name)
+    {
+        const auto [entry, isNew] = m_deletions.emplace(name, 0);
+        EXPECT_TRUE(isNew) << name << " is tracked twice";
+        return &entry->second;
+    }
+    int Count(const std::string& name) const { return m_deletions.at(name); }
+    // Expects every tracked object to have been deleted this often.
+    void ExpectEach(int count) const
+    {
+        for (const auto& [name, deletions] : m_deletions)
+            EXPECT_EQ(deletions, count) << name;
+    }
+
+  private:
+    std::map<std::string, int> m_deletions;
+};
+
+// An empty spline that counts its deletion.
+class CountedSpline : public CPSpline {
+  public:
+    explicit CountedSpline(int* deletions) : m_deletions(deletions) {}
+    ~CountedSpline() override { ++*m_deletions; }
+
+  private:
+    int* m_deletions;
+};
+
+CPObject* MakeGameObject(int* deletions) { return new CountedObject("slot", deletions); }
+CPObject* MakePlainObject(int* deletions) { return new CountedPlainObject(deletions); }
+CPObject* MakeIndex(int* deletions) { return new FakeLevelIndex(deletions); }
+
+// A slot of the level that owns one object, with a maker of objects the slot accepts.
+struct OwningSlot {
+    const char* name;
+    CPObject* (*make)(int* deletions);
+    void (CPLevelContents::*set)(CPObjectPtr);
+    CPObjectPtr (CPLevelContents::*get)() const;
+};
+
+const OwningSlot kOwningSlots[] = {
+    {"camera", MakePlainObject, &CPLevel::SetCamera, &CPLevel::GetCamera},
+    {"level scene", MakeGameObject, &CPLevel::SetLevelScene, &CPLevel::GetLevelScene},
+    {"road collision", MakeGameObject, &CPLevel::SetRoadCollision, &CPLevel::GetRoadCollision},
+    {"terrain", MakeGameObject, &CPLevel::SetTerrain, &CPLevel::GetTerrain},
+    {"record ghost", MakeGameObject, &CPLevel::SetRecordGhost, &CPLevel::GetRecordGhost},
+    {"lens flare", MakePlainObject, &CPLevel::SetLensFlare, &CPLevel::GetLensFlare},
+    {"branch root", MakeIndex, &CPLevel::SetBranchRoot, &CPLevel::GetBranchRoot},
+};
+
 } // namespace
 
 TEST(LevelTest, TheSlotHoldsTheNewestLevelAndAnOlderOneLeavesItCurrent)
@@ -133,28 +191,29 @@
 
 TEST(LevelTest, DeletesEveryOwnedObjectOnce)
 {
-    int deletions = 0;
+    DeletionLedger ledger;
     {
         CPLevel level;
-        auto* player = new FakeCar(&deletions);
+        auto* player = new FakeCar(ledger.Track("player"));
         level.SetPlayer(CPObjectPtr(player));
         // cameraTarget is a raw pointer into the player, not an extra owner.
         level.cameraTarget = player;
-        level.AddOpponent(CPObjectPtr(new CountedObject("bmw1", &deletions)));
-        level.AddOpponent(CPObjectPtr(new CountedObject("uaz2", &deletions)));
-        auto* scene = new CountedObject("level1", &deletions);
-        auto* child = new CountedObject("tree", &deletions);
+        level.AddOpponent(CPObjectPtr(new CountedObject("bmw1", ledger.Track("bmw1"))));
+        level.AddOpponent(CPObjectPtr(new CountedObject("uaz2", ledger.Track("uaz2"))));
+        auto* scene = new CountedObject("level1", ledger.Track("scene"));
+        auto* child = new CountedObject("tree", ledger.Track("tree"));
         scene->AddChild(CPObjectPtr(child));
         level.SetLevelScene(CPObjectPtr(scene));
-        level.SetTerrain(CPObjectPtr(new CountedObject("land", &deletions)));
-        level.SetRoadCollision(CPObjectPtr(new CountedObject("road_phys1", &deletions)));
-        level.SetRecordGhost(CPObjectPtr(new CountedObject("ghost", &deletions)));
-        level.SetCamera(CPObjectPtr(new CountedPlainObject(&deletions)));
-        level.SetLensFlare(CPObjectPtr(new CountedPlainObject(&deletions)));
-        level.SetBranchRoot(CPObjectPtr(new FakeLevelIndex(&deletions)));
-        level.AddOwnedObject(CPObjectPtr(new CountedObject("owned", &deletions)));
-        // CPSpline objects are not counted, so the splines do not show in the total.
-        level.SetSplines(CPObjectPtr(new CPSpline), CPObjectPtr(new CPSpline), CPObjectPtr(new CPSpline));
+        level.SetTerrain(CPObjectPtr(new CountedObject("land", ledger.Track("terrain"))));
+        level.SetRoadCollision(CPObjectPtr(new CountedObject("road_phys1", ledger.Track("road"))));
+        level.SetRecordGhost(CPObjectPtr(new CountedObject("ghost", ledger.Track("ghost"))));
+        level.SetCamera(CPObjectPtr(new CountedPlainObject(ledger.Track("camera"))));
+        level.SetLensFlare(CPObjectPtr(new CountedPlainObject(ledger.Track("lens flare"))));
+        level.SetBranchRoot(CPObjectPtr(new FakeLevelIndex(ledger.Track("index"))));
+        level.AddOwnedObject(CPObjectPtr(new CountedObject("owned", ledger.Track("owned"))));
+        level.SetSplines(CPObjectPtr(new CountedSpline(ledger.Track("path"))),
+                         CPObjectPtr(new CountedSpline(ledger.Track("left"))),
+                         CPObjectPtr(new CountedSpline(ledger.Track("right"))));
         // References only: the lists and the grid point at owned objects.
         level.firstObjects.push_back(CPObjectPtr(child));
         level.secondObjects.push_back(CPObjectPtr(scene));
@@ -163,24 +222,24 @@
         level.levelWidth = level.levelDepth = CPLevel::kLevelSize;
         level.queries.AllocateGrid();
         level.AddToGrid(CPObjectPtr(child));
-        // Nothing is deleted while the level lives; all twelve go when it leaves the scope.
-        EXPECT_EQ(deletions, 0);
+        // Nothing is deleted while the level lives; all fifteen go when it leaves the scope.
+        ledger.ExpectEach(0);
     }
     // Player, two opponents, scene and its child, terrain, road, ghost,
-    // camera, lens flare, index, owned object.
-    EXPECT_EQ(deletions, 12);
+    // camera, lens flare, index, owned object, three splines.
+    ledger.ExpectEach(1);
 }
 
 TEST(LevelTest, AnObjectHeldTwiceIsDeletedOnce)
 {
     LogCapture log;
-    int deletions = 0;
+    DeletionLedger ledger;
     {
         CPLevel level;
-        auto* car = new FakeCar(&deletions);
+        auto* car = new FakeCar(ledger.Track("car"));
         level.SetPlayer(CPObjectPtr(car));
         level.AddOwnedObject(CPObjectPtr(car));
-        auto* opponent = new CountedObject("bmw1", &deletions);
+        auto* opponent = new CountedObject("bmw1", ledger.Track("opponent"));
         level.AddOpponent(CPObjectPtr(opponent));
         level.AddOpponent(CPObjectPtr(opponent));
         level.AddOwnedObject(CPObjectPtr(opponent));
@@ -190,7 +249,7 @@
         // The quad tree root is held by unique_ptr and is not a counted object.
         level.SetQuadTreeRoot(std::make_unique<CPQuadTreeNode>());
     }
-    EXPECT_EQ(deletions, 2);
+    ledger.ExpectEach(1);
 }
 
 TEST(LevelTest, ReplacingAnOwnedObjectDeletesTheOldOne)
@@ -206,6 +265,54 @@
     level.SetPlayer(CPObjectPtr(new FakeCar(&deletions)));
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(level.cameraTarget, nullptr);
+}
+
+TEST(LevelTest, ReplacingTheObjectOfASlotDeletesTheOldOne)
+{
+    for (const OwningSlot& slot : kOwningSlots) {
+        SCOPED_TRACE(slot.name);
+        DeletionLedger ledger;
+        {
+            CPLevel level;
+            CPObject* first = slot.make(ledger.Track("first"));
+            (level.*slot.set)(CPObjectPtr(first));
+            (level.*slot.set)(CPObjectPtr(first)); // the same one stays
+            EXPECT_EQ(ledger.Count("first"), 0);
+            EXPECT_EQ((level.*slot.get)().Get(), first);
+
+            CPObject* second = slot.make(ledger.Track("second"));
+            (level.*slot.set)(CPObjectPtr(second));
+            EXPECT_EQ(ledger.Count("first"), 1);
+            EXPECT_EQ(ledger.Count("second"), 0);
+            EXPECT_EQ((level.*slot.get)().Get(), second);
+        }
+        ledger.ExpectEach(1);
+    }
+}
+
+TEST(LevelTest, ReplacingASplineDeletesOnlyThatOne)
+{
+    const char* const names[] = {"path", "left", "right"};
+    DeletionLedger ledger;
+    {
+        CPLevel level;
+        CPSpline* splines[3] = {};
+        for (int i = 0; i < 3; ++i)
+            splines[i] = new CountedSpline(ledger.Track(names[i]));
+        level.SetSplines(CPObjectPtr(splines[0]), CPObjectPtr(splines[1]), CPObjectPtr(splines[2]));
+        // One spline is new in each round; the other two are handed over again and stay.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            splines[i] = new CountedSpline(ledger.Track(std::string("new ") + names[i]));
+            level.SetSplines(CPObjectPtr(splines[0]), CPObjectPtr(splines[1]), CPObjectPtr(splines[2]));
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(ledger.Count(names[j]), j <= i ? 1 : 0) << names[j];
+            EXPECT_EQ(level.GetPathSpline(), splines[0]);
+            EXPECT_EQ(level.GetLeftBorder(), splines[1]);
+            EXPECT_EQ(level.GetRightBorder(), splines[2]);
+        }
+    }
+    ledger.ExpectEach(1);
 }
 
 TEST(LevelTest, GettersAddAReference)
@@ -224,6 +331,22 @@
     EXPECT_FALSE(level.GetCamera());
 }
 
+TEST(LevelTest, TheGetterOfASlotAddsAReference)
+{
+    for (const OwningSlot& slot : kOwningSlots) {
+        SCOPED_TRACE(slot.name);
+        int deletions = 0;
+        CPLevel level;
+        EXPECT_FALSE((level.*slot.get)());
+        CPObject* object = slot.make(&deletions);
+        (level.*slot.set)(CPObjectPtr(object));
+        const std::uint32_t before = object->GetUseCount();
+        CPObjectPtr held = (level.*slot.get)();
+        EXPECT_EQ(held.Get(), object);
+        EXPECT_EQ(object->GetUseCount(), before + 1);
+    }
+}
+
 TEST(LevelTest, WeaponStepGoesToThePlayerCar)
 {
     CPLevel level;
@@ -262,6 +385,8 @@
     level.SetBranchRoot(CPObjectPtr(plain));
     EXPECT_FALSE(level.GetBranchRoot());
     // The test still owns the refused object and deletes it here.
+    EXPECT_EQ(deletions, 0);
     delete plain;
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(log.Contains("CPLevel"));
 }
